The options tests should pin down that leaving a dialog without confirming really drops what was typed. Today the reset test only says in a comment that closing throws the edits away, at a point where reset has already restored the stored values, so nothing is left to throw away. The timer test checks a single setting after "取消" and does not check the stored settings after a refused confirm. Please cover dismissing the options dialog with edits pending, through the window's close button and through Escape, and make the reset and timer checks look at the whole settings table.

The options dialog promises that nothing takes effect while it is open and that only "确认" stores, applies and writes. The timer dialog makes the matching promise that "取消" changes nothing. Both are promises about something not happening, so a test holds them only if there are pending edits that could have leaked, and only if it looks everywhere they could have leaked to. The present tests fall short on one or the other of these counts.

The clearest gap is in resetShowsTheStoredValuesAndWritesNothing. Its lambda ends with the comment "Closing with the window's button throws the edits away too.", but by then the test has checked that reset brought the stored values back. When whileOpen closes the dialog afterwards, the controls hold what the table holds. A dialog that wrongly stored its controls on closing would store the same values again, and the final comparison of the settings file would most likely still pass.

A concrete value shows it. Suppose sscount is stored as 5 and the dialog has a fault that stores on close. In the present test the closing dialog holds stored values, so 5 goes over 5 and nothing is noticed. If instead the control shows 7 at the moment of closing, the table changes from 5 to 7, and a comparison taken before and after reports sscount. The edits have to be alive when the dialog goes away.

So I want a separate test that opens the dialog, edits several controls, checks that the form really carries the edits, and dismisses the dialog without reset or confirm. Extending the reset test would be possible, but it would mix two claims in one long lambda, and a failure would not say at once which claim broke. The comment in the reset test then goes, because the claim it makes gets a test of its own.

A user has two ordinary ways out besides the buttons: the window's close button and the Escape key. OptionsDialog is a QDialog and its header declares no override of key or close handling, so both should end as a rejected dialog. I run the same steps for each way from a small array of functions. Each pass begins by reading the form again, so the second pass also starts from whatever the first one left behind.

The second weakness is how narrowly the results are checked. After "取消" the timer test looks at tsuse alone, although the dialog also edits the minutes of both timers and the reminder text. With 45 stored in tstm, a cancel that stored a newly typed 10 would leave tsuse at "1", and the present check would pass. Naming each entry by hand would help for these four, but it would miss a leak into an entry nobody thought of.

I therefore compare the whole table. SettingsTable already offers count, get by number and def, which is enough to take a copy of all the texts and later list the entries that differ. I put both steps in the OptionsSetup fixture, next to settingsFile. The comparison returns the keys of the changed entries and not a plain bool, so a failing QCOMPARE against an empty QStringList names the entry. In the example above it gives tstm, where a bool would only say that something moved.

The file on disk still needs its own check, because the table is memory and set.ini is what survives. Writing the table and writing the file are separate operations in SettingsTable, so one can go wrong without the other. In the new test, and in the refused and cancelled timer cases, I compare both. The reset test keeps its file comparison and gains the table comparison while the dialog is still open, which shows that reset itself stores nothing.

The refused confirm deserves the same treatment. In the case with a reminder of 5 minutes and a shutdown of 0, the reminder half is valid and only the shutdown half is refused. An implementation that stored the reminder before checking the shutdown would show the right message and stay open, so the present checks on stayed and on the message would both pass. The contract of confirmTimerDialog says that nothing is stored when the fields are refused. The snapshot is taken inside the loop, because an accepted case may legitimately change the table.

I also compare the two running flags of AppTimers before and after a refusal. I do not assert that the reminder is off at that point, because its starting state depends on the default of tsuse. Comparing with the value read just before opening says exactly what is meant, whatever that default is.

For "取消" I change all five fields before clicking, so that each of them could leak. Afterwards the table and the file must be unchanged, both timers must still be on, and their intervals must still be those of 45 and 2 minutes, which are 2700000 and 120000 milliseconds. Opening the dialog once more must show 45, 2 and the confirmed reminder text, since it fills its fields from the options. I make no claim there about the "定时关机" box, because it follows the last closing and not the table, and the cancelled dialog leaves it unticked.

Some care is needed in the options test about what to compare after reopening. For the hot key I compare only the custom flag: the text in a key field that is not in use may probably keep what was typed, and that is harmless while the default choice is selected. For numbers I choose a value that differs from the stored one, such as 8 when 7 is stored, so that the edit is an edit whatever the defaults are.

Ordering matters in one more place. The close dialog stores its choice at once, so selecting its quit choice has to come before the snapshots, or that setting itself could appear as a change. Having it selected is useful, because the edited closehide would untick it if the dismissed dialog were applied. The test therefore checks the effect in the window as well as the stored text. It also checks that no message window appeared, since dismissing asks nothing.

Everything stays within the test program, and it relies only on accessors that the dialogs and the settings table already have. No existing check is weakened: the assertions on stayed, on the messages and on tsuse all remain, and the new ones stand beside them. The control names in the new test are ones the other tests already look up, so a missing control would stop the run through the fixture's usual qFatal.

@@ -89,6 +89,23 @@
     std::string bytes;
     fs::readFile(f.folder().path() / "config" / "set.ini", bytes);
     return bytes;
+  }
+  // The text of every entry of the settings table, in table order, to compare with later.
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < s().count(); ++n) texts.push_back(s().get(n));
+    return texts;
+  }
+  // The keys of the entries whose text differs from the one in before, which storedTexts returned
+  // earlier; a failed comparison with an empty list thus names the entries that changed.
+  QStringList changedSince(const std::vector<std::string>& before) {
+    QStringList keys;
+    for (int n = 0; n < s().count(); ++n) {
+      if (s().get(n) == before.at(static_cast<size_t>(n))) continue;
+      const std::string_view key = s().def(n).key;
+      keys << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    }
+    return keys;
   }
   void advance(std::chrono::seconds by) { now += by; }
 
@@ -151,6 +168,7 @@
  private Q_SLOTS:
   void confirmStoresAppliesAndReopensWithTheSameValues();
   void resetShowsTheStoredValuesAndWritesNothing();
+  void dismissingTheDialogDropsTheEdits();
   void hotKeyFieldsTakeKeyPressesOnly();
   void voiceListAndRateLabel();
   void realSpeechVoicesAreListedChosenAndStored();
@@ -263,6 +281,7 @@
   test::ModalResponder responder;
   // Snapshot of the file before the dialog opens, for the byte-for-byte check at the end.
   const std::string before = t.settingsFile();
+  const std::vector<std::string> table = t.storedTexts();
   QVERIFY(t.whileOpen(
       responder, [&] { t.w().command(gui::Command::options)->trigger(); },
       [&](QWidget*) {
@@ -291,10 +310,71 @@
         QCOMPARE(shown.downdelay, stored.downdelay);
         // The caption preview is refreshed by reset too, not only the checkbox.
         QCOMPARE(t.dialog()->preview()->look().back, stored.captionback);  // the preview follows
-        // Closing with the window's button throws the edits away too.
+        // Reset reads the table and changes none of its entries.
+        QCOMPARE(t.changedSince(table), QStringList());
       }));
   // whileOpen closed the dialog without confirm, and the file stayed unchanged.
   QCOMPARE(t.settingsFile(), before);
+}
+
+void OptionsTest::dismissingTheDialogDropsTheEdits() {
+  OptionsSetup t;
+  test::ModalResponder responder;
+  // The close dialog stores its choice at once, so it is set before the snapshots are taken.
+  t.w().closeDialog()->quitChoice()->setChecked(true);
+  const std::vector<std::string> table = t.storedTexts();
+  const std::string file = t.settingsFile();
+  // The ways out that are neither confirm nor reset: the window's close button and Escape.
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* dialog) { dialog->close(); },
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& dismiss : ways) {
+    options::OptionsForm stored;
+    QVERIFY(t.whileOpen(
+        responder, [&] { t.w().command(gui::Command::options)->trigger(); },
+        [&](QWidget* modal) {
+          stored = t.dialog()->form();
+          // Each number is chosen to differ from the stored one.
+          t.box("toolbar")->setChecked(!stored.closehide);
+          t.control<QSpinBox>("sscount")->setValue(stored.sscount == 7 ? 8 : 7);
+          t.control<QRadioButton>("capkey2")->setChecked(true);
+          QTest::keyClick(t.control<QLineEdit>("capkeyv"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+          t.control<gui::ColourButton>("captioncolor")->setColour(QColor(255, 0, 0));
+          t.control<QComboBox>("shadetype")->setCurrentIndex(stored.shadetype == 4 ? 3 : 4);
+          t.control<QLineEdit>("proxyuser")->setText(QStringLiteral("someone"));
+          t.control<QLineEdit>("proxypass")->setText(QStringLiteral("pw-Zq81"));
+          t.control<QSpinBox>("downthreads")->setValue(stored.downthreads == 8 ? 1 : 8);
+          // The edits are still pending when the dialog goes away, and none is stored before that.
+          const options::OptionsForm edited = t.dialog()->form();
+          QVERIFY(edited.closehide != stored.closehide && edited.sscount != stored.sscount);
+          QCOMPARE(edited.proxypass, std::string("pw-Zq81"));
+          QCOMPARE(t.changedSince(table), QStringList());
+          dismiss(modal);
+          QVERIFY(!modal->isVisible());
+        }));
+    QCOMPARE(t.changedSince(table), QStringList());
+    QCOMPARE(t.settingsFile(), file);
+    // The window applied nothing either: the edited closehide would have unticked this choice.
+    QVERIFY(t.w().closeDialog()->quitChoice()->isChecked());
+
+    // Opened again, the dialog shows the stored values and not the dropped edits.
+    QVERIFY(t.whileOpen(
+        responder, [&] { t.dialog()->showset(OptionsDialog::Basic); },
+        [&](QWidget*) {
+          const options::OptionsForm shown = t.dialog()->form();
+          QCOMPARE(shown.closehide, stored.closehide);
+          QCOMPARE(shown.sscount, stored.sscount);
+          QCOMPARE(shown.capkey.custom, stored.capkey.custom);
+          QCOMPARE(shown.captioncolor, stored.captioncolor);
+          QCOMPARE(shown.shadetype, stored.shadetype);
+          QCOMPARE(shown.proxyuser, stored.proxyuser);
+          QCOMPARE(shown.proxypass, stored.proxypass);
+          QCOMPARE(shown.downthreads, stored.downthreads);
+        }));
+  }
+  // Dismissing the dialog asks no question and shows no notice.
+  QVERIFY(responder.messages.isEmpty());
 }
 
 void OptionsTest::hotKeyFieldsTakeKeyPressesOnly() {
@@ -491,6 +571,11 @@
     // Cleared per case, so each case checks only its own messages.
     responder.messages.clear();
     bool stayed = false;
+    // Taken per case, because an accepted case may change the table, the file and the timers.
+    const std::vector<std::string> table = t.storedTexts();
+    const std::string file = t.settingsFile();
+    const bool reminderWasOn = t.features.timers->timers().reminderOn();
+    const bool shutdownWasOn = t.features.timers->timers().shutdownOn();
     QVERIFY(t.whileOpen(
         responder, [&] { t.w().command(gui::Command::timer)->trigger(); },
         [&](QWidget* modal) {
@@ -508,6 +593,13 @@
         }));
     const bool accepted = std::string_view(c.message).empty();
     QCOMPARE(stayed, !accepted);
+    // A refused confirm stores nothing, not even the half of the dialog that is in order.
+    if (!accepted) {
+      QCOMPARE(t.changedSince(table), QStringList());
+      QCOMPARE(t.settingsFile(), file);
+      QCOMPARE(t.features.timers->timers().reminderOn(), reminderWasOn);
+      QCOMPARE(t.features.timers->timers().shutdownOn(), shutdownWasOn);
+    }
     QCOMPARE(responder.messages, accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)});
   }
   // The last case, 45 and 2 minutes with both boxes ticked, is the one left stored.
@@ -520,17 +612,40 @@
   QVERIFY(t.features.timers->timers().shutdownOn());
 
   // "定时关机" is shown as it was last closed; "取消" stores nothing.
+  const std::vector<std::string> confirmedTable = t.storedTexts();
+  const std::string confirmedFile = t.settingsFile();
   QVERIFY(t.whileOpen(
       responder, [&] { t.w().command(gui::Command::timer)->trigger(); },
       [&](QWidget*) {
         // The dialog reopens as it was last confirmed.
         QVERIFY(d->shutdownBox()->isChecked());
         QCOMPARE(d->reminderMinutes()->value(), 45);
+        // Every field is changed, so that each of them could leak through the cancel.
+        d->reminderMinutes()->setValue(10);
+        d->reminderText()->setText(QStringLiteral("站起来"));
+        d->shutdownMinutes()->setValue(20);
         d->reminderBox()->setChecked(false);
+        d->shutdownBox()->setChecked(false);
         d->cancelButton()->click();
       }));
   // Cancel kept the reminder on even though its box was unticked before cancelling.
   QCOMPARE(t.s().text(settings::tsuse), std::string("1"));
+  QCOMPARE(t.changedSince(confirmedTable), QStringList());
+  QCOMPARE(t.settingsFile(), confirmedFile);
+  // The timers run on with the confirmed 45 and 2 minutes.
+  const app::AppTimers& running = t.features.timers->timers();
+  QVERIFY(running.reminderOn() && running.shutdownOn());
+  QVERIFY(running.reminderIntervalMs() == std::int64_t{45} * 60 * 1000);
+  QVERIFY(running.shutdownIntervalMs() == std::int64_t{2} * 60 * 1000);
+  // Opened once more, the fields show the stored options and not the cancelled ones.
+  QVERIFY(t.whileOpen(
+      responder, [&] { t.w().command(gui::Command::timer)->trigger(); },
+      [&](QWidget*) {
+        QVERIFY(d->reminderBox()->isChecked());
+        QCOMPARE(d->reminderMinutes()->value(), 45);
+        QCOMPARE(d->reminderText()->text(), QStringLiteral("歇一歇"));
+        QCOMPARE(d->shutdownMinutes()->value(), 2);
+      }));
 }
 
 void OptionsTest::reminderAndShutdownCountdownFollowTheConfirmedDialog() {
